When a sound process goes away, some of what it still had to do is lost. The output's level can stay raised for the ring if a process already asked to end crashes, or if the clock quits while that process is finishing or when none is left. A late report from such a process can also wipe out what a newer one said about the level. A replacement gets the prepared sound but not the expected ring time. Please have these duties carried over within the existing replacement budget, keeping the wait at quit at two seconds.

The sound process holds two things that outlive it: the output's level, which it may have raised for a ring and owes back to the user, and the moment of a ring it has been told to expect. SoundProcess remembers the first in m_raised and does not remember the second. I want both to survive the end of a process, whether that process is the current one or one already asked to end.

The first gap is in ended(). For a process that is no longer m_process, the function reads its last words, drops its buffer and returns. That is right if the process put the level back. If it crashed or was killed before doing so, m_raised is still set and nothing acts on it until some later request starts a process. After an alarm is switched off, that request may be the next alarm.

The second gap is in the destructor. It returns at once when m_process is null, and otherwise it waits for m_process alone. A process asked to end a moment earlier is still a child object, so it is destroyed with its parent, and QProcess kills a running process when it is destroyed. Quitting shortly after switching the alarm off can therefore cut off the very process that is lowering the volume.

The third gap is a race in handle(). OutputRaised is accepted from any process and its text goes straight into m_raised. Suppose the old process raised from "40%" and is finishing, while a new one has already started, raised the level again and reported "40%". If the old one now reports an empty text, m_raised becomes empty although the new process has the level raised. If the new one then crashes, nothing is known to be owed.

The fourth gap concerns the ring. startAt() sends StartAt to a running process and keeps no record of it. When that process dies while only holding a sound ready, ended() sends Prepare to the replacement but not the moment. The ring then starts only when start() arrives, with the output's delay that startAt exists to avoid.

All four gaps come from facts about one particular process, so I keep those facts with the process. A small subclass of HelperProcess, local to this file, carries the expected ring and a flag saying that a newer process has spoken about the level. running() creates every process, so the cast from QProcess* is safe. Separate members of SoundProcess would need to be reset at each change of process, and the class declaration can stay as it is this way. The subclass needs no signals of its own, so it needs no Q_OBJECT either.

For the race, the current process marks the other running ones as superseded when it reports on the level. A superseded process's later reports are dropped. In the example above, m_raised stays "40%" under the new lines, where the present lines make it empty. If the new process has not yet said anything about the level, the old one's empty report still clears the debt as it does now, because in that case it is the latest news.

For a process asked to end, I replace it only if its exit status is CrashExit, which also covers a kill. Take m_raised at "40%" and a retiring process that is killed: today ended() just returns, while the new lines start one process, running() gives it OutputWas with "40%", and m_end lets it go again. If the process exits normally with the level still owed, it had its chance and probably could not reach the output. Another one started at once would likely find the same, so the debt waits for the next process. I also start nothing while another process is still running, since that one was probably given the debt when it started.

The replacement uses the same m_replacements budget as every other one, so a process that dies at once cannot spin. I considered scheduling another attempt with untilFree() once the budget is spent, but a host that always crashes would then be restarted every minute for as long as the clock runs. I prefer to leave the debt in m_raised and make one last attempt at quit.

In the destructor, if a level is owed and no process is left, I call running() once, because m_raised lives only in memory and disappears with the object. Then every remaining process is disconnected and waited for against one QDeadlineTimer of FinishWaitMilliseconds, so two processes do not double the two seconds. The current one is waited for first: its unsent messages and the closing of its write channel may still be pending, and they progress only while it is being waited for. The older ones were asked to end earlier and can finish meanwhile. One that overstays is killed, as now.

The ring is recorded in startAt() before it is sent, and cleared by start(), stop() and release(); a moment of 0 calls it off. On replacement it is passed on only if its path equals m_prepared and at least 1000 milliseconds remain. With a ring due at 07:00:00, a crash at 06:59:50 leaves 10000 milliseconds and the replacement is told. A crash at 06:59:59.5 leaves 500, so it is not told and start() does the work as today. The 1000 is my estimate of how long a fresh process needs, in line with the existing remark that one started now could not be ready for the second. Passing it on through startAt() also records it with the new process, so a second crash is covered.

If the process was playing when it died, I deliberately pass no ring on. The owner is told through onError and may call things off inside that callback while no process exists to record it. Bringing back an older moment afterwards could sound a ring nobody wants.

The rest of ended() keeps its results. A prepared sound still takes one replacement from the budget and falls through to the existing failure path if that is refused, and a level owed without a prepared sound still gets a process that m_end lets go. Both level-only cases now go through one local lambda, so they cannot drift apart.

Tests should use a scripted host. One should report a raised level, be asked to end and then crash, and the next process must receive OutputWas; the same host exiting normally must not be replaced. Another should destroy the object while a retiring host takes a few hundred milliseconds to finish, and check that it was allowed to. A third should let the old host report an empty level after the new one reported a raise, crash the new one, and expect OutputWas to carry the level. For the ring, a crash well before the moment should produce Prepare followed by StartAt, and a crash after stop() or with the moment too near should produce no StartAt.

@@ -4,11 +4,62 @@
 #include "core/ProgramFile.h"
 #include "platform/HelperProcess.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QTimer>
 
 namespace {
-// On the way out, how long the sound process gets to put the output's level back.
+// On the way out, how long the sound processes get, all together, to put the output's level back.
 constexpr int FinishWaitMilliseconds = 2000;
+// A process just started needs about this long before it can keep the moment of a ring.
+constexpr qint64 ReadyMilliseconds = 1000;
+
+// A ring the owner expects: its sound, and its moment in ms since the epoch; 0 when there is none.
+struct ExpectedRing {
+    QString path;
+    qint64 at = 0;
+
+    // Whether a process started now could still have the sound heard from that moment on.
+    bool inReach() const
+    {
+        return at != 0 && at - QDateTime::currentMSecsSinceEpoch() >= ReadyMilliseconds;
+    }
+};
+
+// One sound process, with what has to be known of it once it is gone or replaced. Each process
+// that SoundProcess starts is one of these.
+class SoundHost : public HelperProcess {
+public:
+    // It decodes the user's files: it runs with no privilege, whoever started the program.
+    explicit SoundHost(QObject* parent) : HelperProcess(Privilege::None, parent) {}
+
+    static SoundHost* of(QProcess* process) { return static_cast<SoundHost*>(process); }
+
+    // It crashed or was killed, so it may have left undone what it does on its way out. One that
+    // ended by itself has done what it could.
+    bool brokeOff() const { return exitStatus() == QProcess::CrashExit; }
+
+    // The ring it was told to expect, until that is confirmed or called off.
+    ExpectedRing ring;
+    // A newer process has told of the output's level: what this one says of it is out of date.
+    bool superseded = false;
+};
+
+// The owner's processes that still run, those asked to end among them.
+QList<HelperProcess*> processesLeft(const QObject* owner)
+{
+    QList<HelperProcess*> left = owner->findChildren<HelperProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    left.removeIf([](const QProcess* process) { return process->state() == QProcess::NotRunning; });
+    return left;
+}
+
+// No ring is expected of the process any more, when there is a process.
+void forgetRing(QProcess* process)
+{
+    if (process)
+        SoundHost::of(process)->ring = ExpectedRing();
+}
 } // namespace
 
 SoundProcess::SoundProcess(const QString& program)
@@ -48,13 +99,30 @@
 
 SoundProcess::~SoundProcess()
 {
-    if (!m_process)
-        return;
-    // Asked to end as at OFF, so a ringing output gets its level back; then it is made to.
-    m_process->disconnect(this);
-    m_process->closeWriteChannel();
-    if (!m_process->waitForFinished(FinishWaitMilliseconds))
-        m_process->kill();
+    // A level still owed, and no process left to put it back: what is owed is forgotten with this
+    // object, so one more process gets the chance.
+    if (!m_raised.isEmpty() && processesLeft(this).isEmpty())
+        running();
+    const QList<HelperProcess*> left = processesLeft(this);
+    for (HelperProcess* process : left)
+        process->disconnect(this);
+    // One deadline for all of them: they end side by side, and the user waits only once.
+    const QDeadlineTimer deadline(FinishWaitMilliseconds);
+    const auto finish = [&deadline](QProcess* process) {
+        if (!process->waitForFinished(int(deadline.remainingTime())))
+            process->kill();
+    };
+    // Asked to end as at OFF, so a ringing output gets its level back; then it is made to. It is
+    // waited for first: what is not yet written to it is written only during that wait.
+    if (m_process) {
+        m_process->closeWriteChannel();
+        finish(m_process);
+    }
+    // Those asked to end earlier may still be putting the level back.
+    for (HelperProcess* process : left) {
+        if (process != m_process)
+            finish(process);
+    }
 }
 
 bool SoundProcess::running()
@@ -65,8 +133,7 @@
         return false;
     // A new process knows nothing yet: what the last one found is its own to find again.
     m_problem.clear();
-    // It decodes the user's files: it runs with no privilege, whoever started the program.
-    auto* process = new HelperProcess(HelperProcess::Privilege::None, this);
+    auto* process = new SoundHost(this);
     m_process = process;
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] { readEvents(process); });
     connect(process, &HelperProcess::ended, this,
@@ -119,6 +186,8 @@
     m_end->stop();
     m_playing = path;
     m_loop = loop;
+    // The ring is here, or another sound takes its place.
+    forgetRing(m_process);
     if (running())
         sendStart();
 }
@@ -128,12 +197,19 @@
     m_playing.clear();
     m_startId = 0;
     m_watch->stop();
+    forgetRing(m_process);
     send(SoundMessage::Stop);
 }
 
 void SoundProcess::startAt(const QString& path, qint64 epochMilliseconds)
 {
     // Only to a process already up: one started now could not be ready for the second anyway.
+    if (!m_process)
+        return;
+    // Kept with the process: should it fail well before the moment, its replacement is told too.
+    ExpectedRing& ring = SoundHost::of(m_process)->ring;
+    ring.path = path;
+    ring.at = epochMilliseconds;
     send(SoundMessage::StartAt, path, epochMilliseconds);
 }
 
@@ -144,6 +220,7 @@
     m_startId = 0;
     m_prepareId = 0;
     m_watch->stop();
+    forgetRing(m_process);
     send(SoundMessage::Release);
     if (m_process)
         m_end->start();
@@ -233,6 +310,18 @@
         break;
     case SoundMessage::OutputRaised:
         // Also from a process that ends: once it put the level back, no later process owes it.
+        // Unless a newer one has told of the level since: that one may have raised it again.
+        if (SoundHost::of(from)->superseded) {
+            qCDebug(lcSound, "an earlier sound process told of the output's level too late, dropped");
+            break;
+        }
+        if (from == m_process) {
+            const QList<HelperProcess*> left = processesLeft(this);
+            for (HelperProcess* other : left) {
+                if (other != from)
+                    SoundHost::of(other)->superseded = true;
+            }
+        }
         m_raised = m.text;
         break;
     default:
@@ -247,8 +336,24 @@
     readEvents(process);
     m_buffers.remove(process);
     process->deleteLater();
-    if (process != m_process)
-        return; // one asked to end
+    // For the level alone: the new process is told of it as it starts, and is let go again like one
+    // released, which makes it put the level back. When the budget is used up the level stays owed.
+    const auto putLevelBack = [this] {
+        if (m_replacements.take() && running())
+            m_end->start();
+    };
+    if (process != m_process) {
+        // One asked to end. When it broke off with the level still raised, and no other process is
+        // there to put it back, a new one has to.
+        if (SoundHost::of(process)->brokeOff() && !m_raised.isEmpty() && processesLeft(this).isEmpty()) {
+            qCWarning(lcSound).noquote() << why << "before it put the output's level back";
+            putLevelBack();
+        }
+        return;
+    }
+    // The ring it waited for. Not when it was playing: the owner is told of that below, and asks
+    // anew for what it still wants.
+    const ExpectedRing ring = m_playing.isEmpty() ? SoundHost::of(process)->ring : ExpectedRing();
     m_process = nullptr;
     m_watch->stop();
     qCWarning(lcSound).noquote() << why;
@@ -266,18 +371,19 @@
     }
     // A sound only held ready, or a level owed to the user: a new process takes it over, a few
     // times a minute, so a decoder that dies at once does not spin.
-    const bool wanted = !m_prepared.isEmpty();
-    if (!wanted && m_raised.isEmpty())
-        return;
+    if (m_prepared.isEmpty()) {
+        if (!m_raised.isEmpty())
+            putLevelBack();
+        return;
+    }
     if (m_replacements.take() && running()) {
-        if (wanted)
-            m_prepareId = send(SoundMessage::Prepare, m_prepared);
-        else
-            m_end->start();
-        return;
-    }
-    if (!wanted)
-        return;
+        m_prepareId = send(SoundMessage::Prepare, m_prepared);
+        // The moment goes with the sound, while there is time to keep it; later than that, the
+        // owner's start() makes the ring heard.
+        if (ring.path == m_prepared && ring.inReach())
+            startAt(ring.path, ring.at);
+        return;
+    }
     qCWarning(lcSound, "the sound process keeps failing; it is started again at the next request");
     const QString failed = std::exchange(m_prepared, QString());
     m_prepareId = 0;
